The table benchmark always measures one sheet of 200 rows and 50 columns, so it cannot show how the costs of the table model grow with the sheet. Let whoever runs it choose the size with `--rows` and `--columns`. The bulk edits, XML round trip, row insert and paste should use that size, and the printed cell counts should match it. Without options the sheet and labels stay as they are. `--help` should describe the options. An unknown option or a size that cannot be measured should end the run with a message and a failure status.

The size of the measured sheet is fixed by two constants, Rows = 200 and Columns = 50, and main takes the loop bounds of both 10,000-cell edits from them. The command line reaches useLargeHeapPages and QGuiApplication, but nothing in main reads a size from it. Somebody who wants to know whether a row insert costs in proportion to the number of cells has to change the constants and build again.

Changing the constants is not enough either, because the labels carry the numbers as text. "edit 10,000 cells (200 row totals) in one macro", "insert a row above 10,000 cells" and "recalculate 9,800 formulas" are literals. With Rows set to 400 the program would do twice the work and still print the old counts, which is a bad trap in a tool whose output people compare. So the labels have to be computed from the size together with the loops.

I want two options, rows and columns, with the present numbers as their defaults. The program is already a Qt application, so QCommandLineParser fits: it gives the help text, the default values and the rejection of unknown options without parsing of my own. I prefer this to reading environment variables, although main already looks at QT_QPA_PLATFORM that way, because a misspelt variable would be ignored silently and the default sheet would be measured instead.

One consequence is visible to whoever runs the program. An unknown option is ignored by main today, whereas QCommandLineParser::process prints an error and exits with a failure status. I accept that, since a mistyped option that quietly measures 200 by 50 is exactly the confusion I want to avoid. The parsing has to come after the QGuiApplication is constructed, because process takes the application and Qt removes its own arguments first. The call to useLargeHeapPages stays the first statement in main. It starts the program again with argv, so the options should survive that restart, but this is worth one check by hand.

The size can travel as a QSize, because the Table constructor already takes one with the columns as width and the rows as height. A small function, sheetSize, reads the options and returns that QSize, or an empty one after it has printed why the size is unusable. main then returns 1 on an empty size. The tables filled with every cell can take the QSize directly, and the loops use two local integers, rows and columns. I do not want to turn the constants into mutable globals: that would touch fewer lines, but inputFor would then depend on main having set them first.

The lower bounds follow from what the sheet contains. inputFor puts a number in every column except the last, and the last column sums from column 0 to the column before it. With one column there would be nothing to sum and the range would end at column -1, so two columns are the minimum. One row is enough for the totals and the row insert. Text that is not a number needs no separate check, because QString::toInt returns 0 on failure and 0 is below both minimums.

The upper bound should be the table's own and not a number I make up here. CellCoords has isWithinTableLimits, which says whether a table can have a position. The check has to allow for more than the sheet itself, because one row is inserted and up to twenty rows are then pasted starting at the last row. The lowest row that can be touched therefore has the index rows + 19, which is the sheet's last row moved down by twenty. CellCoords::offset holds at the ends of the int range instead of wrapping, so a huge row count cannot slip through by overflow. The minimums are tested first, so the subtraction of one never starts from a negative number.

The paste step needs care with small sheets. Today it copies rows 1 to 20 over all columns, which is 1,000 cells at the default width. After the insert the table has one row more than the sheet, so those rows exist only when the sheet has at least 20 rows. I could demand 20 rows, but it is kinder to copy the smaller of 20 and the row count and to print the resulting number of cells. The drop target, the index at row Rows and column 0, simply becomes the row count. That is the last row once the insert has been made, so the comment should say that the paste goes to the bottom of the sheet.

The arithmetic in inputFor also has to change. It computes row * Columns + column as int, which is harmless at 200 by 50 but can overflow on a very large sheet. Widening the row to qint64 before the multiplication removes the question, and the counts for the labels are computed the same way. For the default sheet the produced text is identical, since QString::number gives the same digits for both integer types.

The labels use a comma as group separator, so "10,000" must still come out as "10,000" on a machine with another locale. I format the counts through a fixed US English QLocale. QLocale::c() looks like the obvious choice, but as far as I know it leaves out group separators, which would change the default labels to "10000". Keeping the default labels as they are matters because runs from before and after should be comparable line by line.

There is one trap in the timing. The text passed to report is built before report reads the clock, so any formatting in that argument is counted in the measured step. The cost is probably far below the 0.1 ms that the output shows, but it is easy to keep most of it out. I therefore format the counts before the clock is restarted, and only the insertion into the label remains in the argument.

Take the options --rows 1000 --columns 20. Under the present lines they have no effect: the first label says 10,000 cells with 200 row totals, and the first total is =SUM(A1:AW1). Under the new lines the first label says "edit 20,000 cells (1,000 row totals) in one macro", and the total in the first row is =SUM(A1:S1), because column 18 is the last one with a number. The copy and paste labels say 400 cells, and the formula sheet has 19,000 formulas. Its last cell should read 20, since each row starts at 1 and adds 1 in every further column.

At the other end, --rows 5 --columns 2 gives 10 cells. After the insert the table has 6 rows, rows 1 to 5 are copied, and the paste lands at row index 5, which exists. With --columns 1 or --rows abc the program prints the message to stderr and returns 1 before any table is built. The 1,000-formula chain keeps its length whatever the options are. It measures the depth of one dependency chain and not the size of a sheet, and the help text of the options speaks only of the sheet.

The benchmark asserts nothing, so there is no natural place for a unit test here. What should be checked by running it is that a run without options prints the same labels and counts as before, that a small sheet below 20 rows gets through the paste, and that --columns 1 and a row count beyond the table's limits both fail with the message. The comment at the top also has to change, because it promises a 200 x 50 sheet and a 1,000-cell paste, and both become defaults.

@@ -1,14 +1,17 @@
-// Measures the table model on a 200 x 50 sheet: one macro that edits every cell (numbers,
-// and a row total in the last column), a recalculation, a round trip through the XML
-// form, then a row insert, a 1,000-cell paste and a 1,000-formula chain. Prints the
-// times, reading beside a bare DOM parse of the same text; asserts nothing.
+// Measures the table model on a sheet of 200 x 50 cells, or of the size given with --rows
+// and --columns: one macro that edits every cell (numbers, and a row total in the last
+// column), a recalculation, a round trip through the XML form, then a row insert, a paste
+// of up to twenty rows and a 1,000-formula chain. Prints the times, reading beside a bare
+// DOM parse of the same text; asserts nothing.
 #include "bench/BenchClock.h"
 #include "platform/desktop/LargeHeapPages.h"
 #include "tables/model/Table.h"
 #include "tables/model/TableCell.h"
 
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QTextStream>
 #include <QUuid>
@@ -22,8 +25,10 @@
 
 namespace {
 
-constexpr int Rows = 200;
-constexpr int Columns = 50;
+constexpr int DefaultRows = 200;
+constexpr int DefaultColumns = 50;
+// The paste takes this many rows, or the whole sheet when it has fewer.
+constexpr int PastedRows = 20;
 
 QTextStream &out()
 {
@@ -48,11 +53,46 @@
 }
 
 // Numbers everywhere except the last column, which sums its row.
-QString inputFor(int row, int column)
-{
-    if (column < Columns - 1)
-        return QString::number(row * Columns + column) + QStringLiteral(".5");
-    return QStringLiteral("=SUM(") + name(row, 0) + QLatin1Char(':') + name(row, Columns - 2) + QLatin1Char(')');
+QString inputFor(int row, int column, int columns)
+{
+    if (column < columns - 1)
+        return QString::number(qint64(row) * columns + column) + QStringLiteral(".5");
+    return QStringLiteral("=SUM(") + name(row, 0) + QLatin1Char(':') + name(row, columns - 2) + QLatin1Char(')');
+}
+
+// A count as the labels show it: "10,000", whatever the locale of the machine.
+QString counted(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The size of the sheet from the command line; empty, after a message, when a sheet of
+// that size cannot be measured. Help and unknown options end the program here.
+QSize sheetSize(const QCoreApplication &app)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the sheet, at least 1."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Columns of the sheet, at least 2: the last holds the row totals."),
+                                           QStringLiteral("count"), QString::number(DefaultColumns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the table model on one sheet."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(columnsOption);
+    parser.process(app);
+
+    // A text that is no number reads as 0. The pasted rows reach below the sheet and must
+    // be places a table can have as well.
+    const int rows = parser.value(rowsOption).toInt();
+    const int columns = parser.value(columnsOption).toInt();
+    if (rows < 1 || columns < 2
+        || !CellCoords(rows - 1, columns - 1).offset(PastedRows, 0).isWithinTableLimits()) {
+        QTextStream(stderr) << "cannot measure a sheet of " << parser.value(rowsOption) << " rows and "
+                            << parser.value(columnsOption) << " columns" << Qt::endl;
+        return QSize();
+    }
+    return QSize(columns, rows);
 }
 
 } // namespace
@@ -64,20 +104,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QSize sheet = sheetSize(app);
+    if (sheet.isEmpty())
+        return 1;
+    const int rows = sheet.height();
+    const int columns = sheet.width();
+    // Formatted here, outside the measured steps.
+    const QString cellCount = counted(qint64(rows) * columns);
+    const QString totalCount = counted(rows);
 
     int recordings = 0;
-    Table table(QUuid::createUuid(), nullptr, QSize(Columns, Rows));
+    Table table(QUuid::createUuid(), nullptr, sheet);
     QObject::connect(&table, &Table::tableChanged, [&recordings](const QString &) { ++recordings; });
     BenchClock timer;
 
     timer.restart();
     table.beginMacro(QStringLiteral("edit every cell"));
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column)
-            table.createTableCell(row, column)->setValueFromInput(inputFor(row, column));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            table.createTableCell(row, column)->setValueFromInput(inputFor(row, column, columns));
     }
     table.endMacro();
-    report(QStringLiteral("edit 10,000 cells (200 row totals) in one macro"), timer);
+    report(QStringLiteral("edit %1 cells (%2 row totals) in one macro").arg(cellCount, totalCount), timer);
     out() << "  recordings of that macro: " << recordings << Qt::endl;
 
     timer.restart();
@@ -123,28 +171,31 @@
     const auto ratio = [](qint64 a, qint64 b) { return QString::number(double(a) / double(qMax<qint64>(1, b)), 'f', 2); };
     out() << "  reading takes " << ratio(readNs, bareNs) << " times the bare parse (processor time: "
           << ratio(readCpuNs, bareCpuNs) << " times)" << Qt::endl;
-    const TableCell *total = copy.cell(Rows - 1, Columns - 1);
+    const TableCell *total = copy.cell(rows - 1, columns - 1);
     out() << "  " << copy.cellItemCount() << " cells, " << xml.size() / 1024 << " KiB of XML, analysis "
           << (analysis.first ? QStringLiteral("ok") : analysis.second) << ", last total "
           << (total ? total->valueText() : QStringLiteral("none")) << Qt::endl;
 
     timer.restart();
     table.insertTableRows(0, 1);
-    report(QStringLiteral("insert a row above 10,000 cells"), timer);
-
-    // 1,000 cells: twenty rows of the first fifty columns, pasted below the sheet.
+    report(QStringLiteral("insert a row above %1 cells").arg(cellCount), timer);
+
+    // Up to twenty rows over the whole width (1,000 cells at the default size), pasted at
+    // the bottom of the sheet.
+    const int copiedRows = qMin(PastedRows, rows);
+    const QString copiedCount = counted(qint64(copiedRows) * columns);
     QModelIndexList indexes;
-    for (int row = 1; row <= 20; ++row) {
-        for (int column = 0; column < Columns; ++column)
+    for (int row = 1; row <= copiedRows; ++row) {
+        for (int column = 0; column < columns; ++column)
             indexes.append(table.index(row, column));
     }
     timer.restart();
     std::unique_ptr<QMimeData> data(table.mimeData(indexes));
-    report(QStringLiteral("copy 1,000 cells"), timer);
+    report(QStringLiteral("copy %1 cells").arg(copiedCount), timer);
     timer.restart();
     const int before = table.cellItemCount();
-    table.dropMimeData(data.get(), Qt::CopyAction, -1, -1, table.index(Rows, 0));
-    report(QStringLiteral("paste 1,000 cells"), timer);
+    table.dropMimeData(data.get(), Qt::CopyAction, -1, -1, table.index(rows, 0));
+    report(QStringLiteral("paste %1 cells").arg(copiedCount), timer);
     out() << "  cells added by the paste: " << table.cellItemCount() - before << Qt::endl;
 
     Table chain(QUuid::createUuid(), nullptr, QSize(1, 1000));
@@ -161,21 +212,22 @@
     out() << "  chain end " << chain.cell(999, 0)->valueText() << Qt::endl;
 
     // Every cell a formula: each row a chain from its first cell.
-    Table formulas(QUuid::createUuid(), nullptr, QSize(Columns, Rows));
+    const QString formulaCount = counted(qint64(rows) * (columns - 1));
+    Table formulas(QUuid::createUuid(), nullptr, sheet);
     timer.restart();
     formulas.beginMacro(QStringLiteral("formulas everywhere"));
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         formulas.createTableCell(row, 0)->setValueFromInput(QStringLiteral("1"));
-        for (int column = 1; column < Columns; ++column) {
+        for (int column = 1; column < columns; ++column) {
             const QString text = QStringLiteral("=") + name(row, column - 1) + QStringLiteral("+1");
             formulas.createTableCell(row, column)->setValueFromInput(text);
         }
     }
     formulas.endMacro();
-    report(QStringLiteral("edit 10,000 cells (9,800 formulas) in one macro"), timer);
+    report(QStringLiteral("edit %1 cells (%2 formulas) in one macro").arg(cellCount, formulaCount), timer);
     timer.restart();
     formulas.recalculate();
-    report(QStringLiteral("recalculate 9,800 formulas"), timer);
-    out() << "  last cell " << formulas.cell(Rows - 1, Columns - 1)->valueText() << Qt::endl;
+    report(QStringLiteral("recalculate %1 formulas").arg(formulaCount), timer);
+    out() << "  last cell " << formulas.cell(rows - 1, columns - 1)->valueText() << Qt::endl;
     return 0;
 }
